encode_manifest starts from an empty byte vector and lets it grow as the manifest is written. For a project with many entries, this means repeated reallocations that copy the bytes written so far. While a copy runs, the old and new buffers are both in memory, and the result can keep spare capacity. The encoded length follows entirely from the manifest, so please have encode_manifest work it out first and allocate its output at that size. The encoded bytes must stay exactly as they are, because they are what project files store. Decoding is not affected.

At present encode_manifest declares an empty std::vector, wraps it in a CborWriter and starts appending. Nothing reserves space, so the vector grows whenever its capacity runs out. Each growth allocates a larger buffer, copies what has been written so far and frees the old one. The content is pure output computed from a Manifest that does not change during the call, so its length could be known before the first byte is written.

For a small manifest this is harmless. The size scales with m.entries, though, and each entry is a map of twelve pairs whose key names are spelled out every time, so a project with many photos gives a large buffer. With growth by doubling, the last reallocation holds the old buffer and one twice its size together, and the returned vector may keep nearly half its capacity unused while the caller holds it.

The simplest remedy would be a guessed reserve, such as a fixed number of bytes per entry plus the path length. I do not like that here, because sha, phash, bad_shot and extra are optional, and the last two hold free-form CBOR of any length. A low guess brings the reallocation back, and a high guess wastes the memory I am trying to save. The exact length is cheap to compute, so I prefer to compute it.

A separate set of size functions that mirrors the write functions would give the exact length, but it would state the key list twice. The comment in write_entry already warns that the pair count must change along with the keys, and a second parallel list would add another thing to keep in step. Instead, I want the same write functions to run once over something that counts and once over the real writer.

So the write functions become templates on the writer type, and a small class, CborSizer, offers the calls they make: unsigned_int, signed_int, text, array, map, boolean, null, float64 and raw. The top-level body of encode_manifest moves into a template called write_manifest, because the top level has to be counted too. A key added later to any of these functions is then counted without further work. A virtual base class would also allow this, but it would mean changing CborWriter, which belongs to another header.

The counting rests on the CBOR rule for heads. An argument up to 23 fits in the initial byte, and larger ones take 1, 2, 4 or 8 further bytes, with the shortest form chosen. CborWriter is documented as using the shortest integer arguments and definite lengths, so CborSizer::head follows the same limits: 23, 0xFF, 0xFFFF and 0xFFFFFFFF. Text costs its head plus its length, and raw costs exactly the bytes it is given.

Negative integers need some care, since created and taken are signed. CBOR stores a negative v as the argument -1 - v, which is the bitwise complement of v in two's complement. CborSizer::signed_int therefore passes ~value for negative input. This avoids negating the smallest std::int64_t, which would overflow. That smallest value complements to the largest std::int64_t and is counted as 9 bytes, while -1 complements to 0 and is counted as 1 byte.

Floats are the one place where I do not want to repeat the rule. CborWriter picks the narrowest of half, single and double precision that holds the value exactly, and a second copy of that choice would be easy to get subtly wrong, for instance for NaN payloads. CborSizer::float64 instead lets a real CborWriter encode the value into a small scratch vector and adds that vector's size. The scratch vector is a member that is cleared before each use, so its storage is reused after the first float.

Take a default Manifest{} as an example. The map head is 1 byte, "name" with its empty text is 6, and "created" with 0 is 9. The settings key and its map head come to 10, the three settings to 22, 18 and 18, and the three empty lists with their keys to 7, 9 and 8. The total is 108 bytes. Today the vector reaches 108 bytes from zero through several growth steps. With the change, the sizer reports 108, one reserve call allocates it, and the writing pass appends into that space.

A group shows the same thing at a smaller scale. With members 3 and 7, suggested 0 and kind "burst", the map head is 1 byte, "members" is 8, the array head and the two members are 3, "suggested" with its value is 11, and "kind" with its text is 11. That makes 34 bytes in both passes. If the kind were 24 characters long instead of 5, its head would take 2 bytes, because 24 no longer fits in the initial byte, and the sizer accounts for that.

An important property is that the count only feeds out.reserve. It never sets the vector's size and never positions a write. If the sizer and CborWriter ever disagreed, the vector would grow as it does now or keep some spare capacity, and the bytes would still be correct. For that reason I do not add an assertion that ties the two together.

The price is a second walk over the manifest. That walk copies no paths or hashes, since text and raw only add lengths, so it should be cheap next to the writing pass. The only encoding work done twice is for the floats. I consider this a good trade for avoiding repeated copies of the whole buffer.

For callers, encode_manifest keeps its signature and its output. The project writer stores these bytes, and the fuzz target compares one encoding with the encoding of its decoded form, so key order, pair counts and the null written for an absent or empty held item must not move. The body of write_manifest keeps the same calls in the same order, and the other write functions change only in the type of their first parameter. The only difference a caller could observe is the capacity of the returned vector.

A test should pin down both sides. One check is that a manifest with every optional set, and another with every optional absent, still encode to known bytes and survive a round trip. Another can compare capacity() with size() on the result, for texts of 23, 24, 255 and 256 characters, for negative taken values, and for blur values that need half, single and double precision. The standard only promises that reserve gives at least the requested capacity, so the equality check depends on the common implementations, which allocate exactly what is asked.

@@ -20,14 +20,63 @@
 
 // ---- encoding ----
 
-void optional_text(CborWriter& w, const std::optional<std::string>& v) {
+// Counts the bytes CborWriter appends for the same calls, so that encode_manifest can allocate its
+// output up front. It has only the calls that the write functions below make. The count is used
+// for nothing but a reserve, so a wrong one could cost an allocation but never change the output.
+class CborSizer {
+public:
+    std::size_t size() const { return size_; }
+
+    void unsigned_int(std::uint64_t value) { head(value); }
+    // A negative value v is stored as -1 - v, which is the bitwise complement of v.
+    void signed_int(std::int64_t value) { head(static_cast<std::uint64_t>(value < 0 ? ~value : value)); }
+    void text(std::string_view value) {
+        head(value.size());
+        size_ += value.size();
+    }
+    void array(std::uint64_t count) { head(count); }
+    void map(std::uint64_t count) { head(count); }
+    void boolean(bool) { ++size_; }
+    void null() { ++size_; }
+    // The width depends on the precision the value needs, so the real writer decides it.
+    void float64(double value) {
+        scratch_.clear();
+        CborWriter(scratch_).float64(value);
+        size_ += scratch_.size();
+    }
+    void raw(std::span<const std::uint8_t> items) { size_ += items.size(); }
+
+private:
+    // One initial byte, which holds arguments up to 23 itself, then the shortest of 1, 2, 4 or 8
+    // bytes that fits a larger argument.
+    void head(std::uint64_t argument) {
+        ++size_;
+        if (argument > 0xFFFFFFFF)
+            size_ += 8;
+        else if (argument > 0xFFFF)
+            size_ += 4;
+        else if (argument > 0xFF)
+            size_ += 2;
+        else if (argument > 23)
+            size_ += 1;
+    }
+
+    std::size_t size_ = 0;
+    std::vector<std::uint8_t> scratch_;  // holds one encoded float at a time
+};
+
+// The write functions take either a CborSizer or a CborWriter as W.
+
+template <class W>
+void optional_text(W& w, const std::optional<std::string>& v) {
     if (v)
         w.text(*v);
     else
         w.null();
 }
 
-void optional_index(CborWriter& w, const std::optional<std::uint32_t>& v) {
+template <class W>
+void optional_index(W& w, const std::optional<std::uint32_t>& v) {
     if (v)
         w.unsigned_int(*v);
     else
@@ -36,14 +85,16 @@
 
 // An empty held item is written as null, so after a round trip it comes back absent rather than as
 // an empty item.
-void optional_item(CborWriter& w, const std::optional<CborItem>& v) {
+template <class W>
+void optional_item(W& w, const std::optional<CborItem>& v) {
     if (v && !v->bytes().empty())
         w.raw(v->bytes());
     else
         w.null();
 }
 
-void write_entry(CborWriter& w, const Entry& e) {
+template <class W>
+void write_entry(W& w, const Entry& e) {
     // Twelve pairs, one per Entry field. The count must change whenever a key is added or removed
     // below.
     w.map(12);
@@ -77,7 +128,8 @@
     optional_index(w, e.original);
 }
 
-void write_group(CborWriter& w, const Group& g) {
+template <class W>
+void write_group(W& w, const Group& g) {
     w.map(3);
     w.text("members");
     // Members are always written as an array, although the decoder also accepts a byte string.
@@ -87,6 +139,34 @@
     w.unsigned_int(g.suggested);
     w.text("kind");
     w.text(g.kind);
+}
+
+// A top-level map of six pairs in the same key order as the decoder's field indices. Settings are
+// written inline as a map of three pairs.
+template <class W>
+void write_manifest(W& w, const Manifest& m) {
+    w.map(6);
+    w.text("name");
+    w.text(m.name);
+    w.text("created");
+    w.signed_int(m.created);
+    w.text("settings");
+    w.map(3);
+    w.text("similarity_threshold");
+    w.unsigned_int(m.settings.similarity_threshold);
+    w.text("blur_threshold");
+    w.float64(m.settings.blur_threshold);
+    w.text("face_threshold");
+    w.float64(m.settings.face_threshold);
+    w.text("roots");
+    w.array(m.roots.size());
+    for (const auto& root : m.roots) w.text(root);
+    w.text("entries");
+    w.array(m.entries.size());
+    for (const auto& e : m.entries) write_entry(w, e);
+    w.text("groups");
+    w.array(m.groups.size());
+    for (const auto& g : m.groups) write_group(w, g);
 }
 
 // ---- decoding ----
@@ -271,33 +351,15 @@
 
 }  // namespace
 
-// A top-level map of six pairs in the same key order as the decoder's field indices. Settings are
-// written inline as a map of three pairs.
+// The manifest is walked twice, first to count its encoded bytes and then to write them, so the
+// output does not have to grow while it is written.
 std::vector<std::uint8_t> encode_manifest(const Manifest& m) {
+    CborSizer sizer;
+    write_manifest(sizer, m);
     std::vector<std::uint8_t> out;
+    out.reserve(sizer.size());
     CborWriter w(out);
-    w.map(6);
-    w.text("name");
-    w.text(m.name);
-    w.text("created");
-    w.signed_int(m.created);
-    w.text("settings");
-    w.map(3);
-    w.text("similarity_threshold");
-    w.unsigned_int(m.settings.similarity_threshold);
-    w.text("blur_threshold");
-    w.float64(m.settings.blur_threshold);
-    w.text("face_threshold");
-    w.float64(m.settings.face_threshold);
-    w.text("roots");
-    w.array(m.roots.size());
-    for (const auto& root : m.roots) w.text(root);
-    w.text("entries");
-    w.array(m.entries.size());
-    for (const auto& e : m.entries) write_entry(w, e);
-    w.text("groups");
-    w.array(m.groups.size());
-    for (const auto& g : m.groups) write_group(w, g);
+    write_manifest(w, m);
     return out;
 }
 
